When the saver ends badly, stderr says too little to find out why. A program that cannot be executed is reported without its path or the cause. A saver ended by a signal reaches the callback as -1, and the signal is lost. A signal that cannot be sent, a forced SIGKILL and a failed final wait all pass in silence. Please report each of these on stderr with enough detail to act on. A requested stop that ends by the requested signal should stay quiet, and the callback's arguments and the way a saver is stopped should not change.

The class learns several things about a saver that goes wrong and then drops them. After execv fails, the child writes the fixed text "zorvan: cannot run the saver program" and exits with 127, so neither the path nor errno survives. In the child watch, code is the exit status or -1, so a segmentation fault and an outside SIGKILL look the same. In stop() and end() the result of kill is ignored, end() passes nullptr to waitpid for the status, and the step up to SIGKILL leaves no trace.

The callback is the obvious way to pass on more, but its signature is fixed by the header as an exit status and a bool, with -1 documented for a signal. Encoding the signal number in that value would change what the daemon receives today. So I keep ended_ exactly as it is and put the extra facts on stderr with the "zorvan: " prefix that this code already uses. Nobody who relies on -1 has to change anything.

The exec failure needs the most care, because the comment there says that only async-signal-safe calls are allowed between fork and exec. That rules out fprintf, strerror and any string building in the child. argv is already prepared in the parent before the fork, so I do the same with the message: runError holds the old wording plus the program path, and the child only writes its bytes. The cause goes out as a decimal errno, converted by hand in a small stack buffer. A number is less friendly than a sentence, but it is safe to produce there and easy to look up.

The digit buffer has 12 bytes. A 32-bit int has at most ten decimal digits, and the newline takes one more, so the longest case needs 11. The loop is a do/while, so even an errno of 0 would give one digit. I read errno directly after execv, before any other call can overwrite it. The message leaves in two write calls, so another writer to the same stderr could in principle get between them. I accept that, because joining the parts would mean more buffer handling in the most delicate place of the class.

Take a program path of /tmp/none that does not exist. Today the line is "zorvan: cannot run the saver program" and nothing more. With the new code it is "zorvan: cannot run the saver program /tmp/none: errno 2", since ENOENT is 2 on Linux. A file without execute permission gives errno 13 instead, which today cannot be told apart from the first case. The child still exits with 127 in both cases, so the callback sees the same code as before.

For signals, what matters is whether the ending was the one we asked for. One helper, reportSignal, takes the wait status and the signal that is expected, and it prints only when a different signal ended the process. The watch passes SIGTERM when stopping_ is set and 0 otherwise, and 0 never equals a terminating signal. If a running saver crashes with SIGSEGV, ended_ still gets -1 and false, and stderr now names the pid and signal 11, with a note if a core was dumped. After stop(), a death by SIGTERM prints nothing, while a crash during the shutdown is still reported.

A nonzero normal exit is deliberately left out of this report. Its code already reaches ended_ through the watch, so the daemon can say something about it if it wants to, and a second line from here would probably only be noise. The report has to be made before ended_ is called, because a callback could start another saver and I want the lines in the order in which things happen.

In end() no callback follows, so stderr is the only place where its findings can go. The polling waitpid now keeps the status and expects SIGTERM. If the time runs out, one line gives the pid and the ms limit before SIGKILL is sent; with the destructor's end(100) it says 100 ms. I word it as "not seen to end", because waitpid can also fail, for example when the process has already been reaped elsewhere, and then "did not end" would be false. The final waitpid expects SIGKILL and reports its own failure with strerror. If the earlier SIGTERM wins the race at the last moment, signal 15 is named, which correctly explains the ending.

All three kill calls go through a second small helper, sendSignal, which prints the signal, the pid and the error when kill fails. I keep ESRCH among the reported errors. It should be rare, but in end() it explains why the polling that follows finds nothing. The order of signals, the 5 ms step and the resetting of pid_ do not change.

A test should start a missing path and check that stderr contains the path and errno 2 while ended_ receives 127. A child that raises SIGSEGV should give -1 and a line naming signal 11, and a child stopped through stop() that dies of SIGTERM should leave stderr empty. For the escalation, a child that ignores SIGTERM, given time to install that before end() with a short limit, should produce the SIGKILL line once and no callback.

@@ -3,7 +3,8 @@
  * of its end through a GLib child watch on the main loop. start() forks and execs; stop() sends
  * SIGTERM and lets the watch report the end later with stopped true; end() removes the watch and
  * reaps the child itself, escalating to SIGKILL, so no callback follows. pid_ above zero marks a
- * running saver for all three methods.
+ * running saver for all three methods. What the callback cannot carry goes to stderr: the signal
+ * that ended a saver unasked, a signal that could not be sent, a SIGKILL that was needed.
  */
 #include "host/daemon/SaverChild.h"
 
@@ -20,6 +21,28 @@
 
 namespace zorvan::daemon {
 
+namespace {
+
+// Sends the saver a signal, with one line on stderr when that fails.
+void sendSignal(pid_t pid, int sig) {
+    if (kill(pid, sig) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr, "zorvan: cannot send signal %d (%s) to the saver (pid %d): %s\n", sig,
+                 strsignal(sig), static_cast<int>(pid), std::strerror(error));
+}
+
+// Names the signal that ended the saver, unless it is the `expected` one; 0 expects none.
+// A saver that exited by itself prints nothing here.
+void reportSignal(pid_t pid, int status, int expected) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == expected) return;
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "zorvan: the saver (pid %d) was ended by signal %d (%s)%s\n",
+                 static_cast<int>(pid), sig, strsignal(sig),
+                 WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+}  // namespace
+
 SaverChild::SaverChild(std::function<void(int, bool)> ended) : ended_(std::move(ended)) {}
 
 SaverChild::~SaverChild() { end(100); }
@@ -30,6 +53,8 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Built before the fork, because the child must not allocate.
+    const std::string runError = "zorvan: cannot run the saver program " + program + ": errno ";
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -47,9 +72,18 @@
         // or the saver could never see SIGTERM.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(program.c_str(), argv.data());
-        // Only async-signal-safe calls between fork and exec: the daemon has threads.
-        const char line[] = "zorvan: cannot run the saver program\n";
-        (void)!write(2, line, sizeof line - 1);
+        int error = errno;
+        // Only async-signal-safe calls between fork and exec: the daemon has threads. That
+        // excludes strerror and printf, so errno is written as a number, built from the end.
+        char digits[12];
+        std::size_t at = sizeof digits;
+        digits[--at] = '\n';
+        do {
+            digits[--at] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        (void)!write(2, runError.data(), runError.size());
+        (void)!write(2, digits + at, sizeof digits - at);
         _exit(127);
     }
     pid_ = pid;
@@ -63,6 +97,8 @@
             me->pid_ = -1;
             me->watch_ = 0;
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The -1 does not tell which signal it was.
+            reportSignal(child, status, me->stopping_ ? SIGTERM : 0);
             me->ended_(code, me->stopping_);
         },
         this);
@@ -72,25 +108,36 @@
 void SaverChild::stop() {
     if (!running() || stopping_) return;
     stopping_ = true;
-    kill(pid_, SIGTERM);
+    sendSignal(pid_, SIGTERM);
 }
 
 void SaverChild::end(int ms) {
     if (!running()) return;
     if (watch_) g_source_remove(watch_);
     watch_ = 0;
-    kill(pid_, SIGTERM);
+    sendSignal(pid_, SIGTERM);
+    int status = 0;
     // Polls every 5 ms: the destructor's 100 ms give 20 checks before SIGKILL.
     for (int waited = 0; waited < ms; waited += 5) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            reportSignal(pid_, status, SIGTERM);
             pid_ = -1;
             return;
         }
         const timespec pause{0, 5000000};
         nanosleep(&pause, nullptr);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    std::fprintf(stderr,
+                 "zorvan: the saver (pid %d) was not seen to end within %d ms of SIGTERM, "
+                 "sending SIGKILL\n",
+                 pid_, ms);
+    sendSignal(pid_, SIGKILL);
+    if (waitpid(pid_, &status, 0) == pid_) {
+        reportSignal(pid_, status, SIGKILL);
+    } else {
+        std::fprintf(stderr, "zorvan: cannot wait for the saver (pid %d): %s\n", pid_,
+                     std::strerror(errno));
+    }
     pid_ = -1;
 }
 
